The database row fuzz target reads damaged rows back but verifies very little of what it gets. The tree walk stops without a word below a fixed depth and never notices a stored row missing from the tree. The changes the client makes to such rows, namely renaming a region, adding, editing and deleting a device, and correcting a need-connect UID, are not exercised. We want the target to fail when a device row is lost from the tree, when a device or recording row changes on being written back, or when one of those changes reports success without its documented result. Existing inputs must keep their meaning.

The fuzz target turns its input into stored rows and reads them back the way the client does. For device rows it builds a DevItem, asks for its description and its rowValues, and throws both results away. For recordings it does the same with localVideoFieldsOf. A crash or a sanitizer report would show up, but a wrong value would not. The one real check in these regions is in walk, which traps when model.parent(i) is not the index the walk came from.

That walk has a gap of its own. It is recursive, and it returns silently as soon as depth is greater than 64. Damaged region rows can name each other in a long chain, and the nodes below the cutoff are then never asked for their data or their parent. The walk also counts nothing, so a tree that drops half of its rows passes as easily as a complete one.

The declaration of buildTree promises more than that. Rows whose parent cannot be reached from the root hang directly under the root, so they stay visible. With state lines, every device gets one connection-state line as its only child. Damaged rows are exactly the input that puts this promise under strain: regions naming themselves, loops of regions, and fathers that do not exist. The harness should therefore hold the tree to it.

I replace the recursion with a list of indexes still to be opened. This removes the need for a depth limit. The walk still ends if the model were to contain a cycle, because it traps once it has met more stored nodes than the number of rows plus one for the root. Raising the limit of 64 would be a smaller change, but it would only move the silent cutoff, and the final count could not be trusted for a tree deeper than the new limit.

Take 70 regions, each naming the previous one as its father, with the first directly under the root. The present walk visits the root at depth 0 and the first 64 regions at depths 1 to 64, then returns, so six regions are never looked at and nothing says so. The new walk reaches all 71 nodes, and the final requirement compares 71 with 70 rows plus one. If buildTree lost one region of the chain, the count would be 70 and the target would trap.

Connection-state lines need separate counting, since they are nodes without a stored row. In the tree built without them, a device must have no child and the number of lines must be zero. In the tree built with them, each device must have exactly one child and the lines must equal the devices in number. An empty database gives only the root, so stored is 1 and rows + 1 is 1 as well. The existing comparison of parent indexes stays, and indexOf is now compared with the index that itemAt was asked about.

For device items, I check that a row made by rowValues reads back into an item with the same rowValues. I deliberately do not compare with the raw row from the database. That row may hold a real number or a null in a column that the client keeps as text, and turning it into text is legitimate. After that first conversion, a second trip should change nothing. The recording rows get the same check through localVideoFieldsOf and initWithDict.

The larger gap is that the target never makes the changes the pages make. Renaming a region moves its children in one transaction, and correcting a need-connect UID deletes the old rows and stores the item anew. These are the operations where a mistake costs the user stored devices. The store declares what each of them leaves behind, so I can run them on the damaged rows and look at the outcome.

The changes could be chosen by extra bytes in the input, but the input is a plain list of rows, and a new kind of entry would alter what saved inputs mean. Instead, the changes follow from the rows that are already there. The store probably commits most of these statements one by one, which is slow, so I take at most four regions, four devices and four need-connect rows for each input.

The outcome has to be checked through the store's conditions and not by comparing texts that were read back. SQLite does not treat a blob as equal to a text, although both may read back as the same QString. A row with a blob in fatherRegion could therefore seem to be left behind after a perfectly correct rename. Asking the store whether a row matches the condition probably uses the same comparison as the change itself, so such a row raises no false alarm. A check of the result also applies only when the operation answers YES, because a refusal is allowed.

Consider a region named "a" and a device whose fatherRegion is "a". At present both are read, put in the tree and left alone. Under the new lines the region is renamed to "2a". If the rename answers YES, a row with regionName "2a" must exist and no row may have fatherRegion "a". The number of device rows must be 2 before and after, whatever the rename answered. The tree is then built again from the renamed rows and must hold three stored nodes.

The new name gets its extra character in front and not at the end. Fuzzed text can contain a zero character, and if any layer ended the text there, an appended character would vanish and the old and new names would be equal. With the prefix they differ in either case. The corrected need-connect UID is formed in the same way. For that operation I rely on the declared behaviour that the item ends up under its own UID, or that a need-connect row holds that UID already. I read that as meaning the need-connect table, and it is worth confirming.

Devices with an empty UID are skipped in the add, edit and delete sequence. A null QString may be bound as SQL NULL, which equals nothing, so a successful insert would look like a missing row. For a UID with text, a successful insert must be found, a successful edit must leave a row with both that UID and the new nickname, and a successful delete must leave no row with that UID. Duplicate UIDs do no harm, because the conditions cover all matching rows.

The changes come after the camera sets have been emptied, so every existing read still sees the rows as the input stored them. The inputs worth keeping as seeds are the long region chain, a region that is its own father, two regions of the same name, and a need-connect row. With two regions of the same name, the first rename probably takes both, and the second then answers NO, which the checks accept while still requiring the row count to hold.

@@ -2,7 +2,9 @@
 // them (SQLite keeps any type in any column), read back as the client reads
 // them: device rows into device items, the region tree and its model, and
 // camera objects (with the UID check of older rows); recording rows into
-// recording items; account rows into accounts and their stored hashes.
+// recording items; account rows into accounts and their stored hashes. Then
+// the changes the pages make to device rows are made to a few of them, and
+// each that answers YES must have left what DataBase.h says it leaves.
 //
 // The input is a list of rows: a table byte, then for each column of that
 // table a type byte (null, integer, real, text, blob) and its value (8
@@ -31,6 +33,15 @@
 const QString kTables[] = {S::tab_Devices, S::tab_DevicesNeedConnect, S::tab_DevicesInLiveShowView,
                            S::tab_LocalVideos, S::tab_Users};
 
+// How many rows of a kind are changed for one input: writes are slow.
+constexpr int kChangedRows = 4;
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 SqlKeyTypes columnsOf(const QString &table)
 {
     if (table == S::tab_DevicesInLiveShowView)
@@ -66,6 +77,47 @@
     }
 }
 
+// The outcomes below are asked of the store by condition, not compared with
+// texts read back: a blob may read as the same text and yet not match it.
+// New texts differ from the old at the front, so that a zero character
+// inside the old one cannot hide the difference.
+void renameRegion(DataBase &db, const DevItem &region)
+{
+    const qsizetype before = db.showAllDeviceItem().size();
+    const QString newName = QStringLiteral("2") + region.regionName;
+    if (db.renameTheRegionAndItsChildren(region, newName)) {
+        require(db.isExistObjectInDevices_TableForTheCondition({{S::regionName, newName}}));
+        require(!db.isExistObjectInDevices_TableForTheCondition({{S::fatherRegion, region.regionName}}));
+    }
+    require(db.showAllDeviceItem().size() == before);
+}
+
+void changeDevice(DataBase &db, const DevItem &device)
+{
+    if (device.dev_uid.isEmpty())
+        return;  // may be bound as NULL, which matches no row
+    const SqlKeyValues sameUid{{S::dev_uid, device.dev_uid}};
+    const QString nickname = QStringLiteral("renamed");
+    if (db.insertIntoDevicesListWithAnDevice(device))
+        require(db.isExistObjectInDevices_TableForTheCondition(sameUid));
+    if (db.editTheInfosOfSelectedDevItemWithChangeDict({{S::dev_nickname, nickname}}, sameUid)
+        && db.isExistObjectInDevices_TableForTheCondition(sameUid))
+        require(db.isExistObjectInDevices_TableForTheCondition(
+            {{S::dev_uid, device.dev_uid}, {S::dev_nickname, nickname}}));
+    if (db.deleteOneDevItemOfOurDevicesListWithDeleteConditionDict(sameUid))
+        require(!db.isExistObjectInDevices_TableForTheCondition(sameUid));
+}
+
+void correctNeedConnectUid(DataBase &db, DevItem &item)
+{
+    const QString oldUid = item.dev_uid;
+    item.dev_uid = QStringLiteral("2") + oldUid;
+    if (db.replaceNeedConnectUid(oldUid, item)) {
+        require(db.isExistObjectInNeedConnectDevices_TableForTheCondition({{S::dev_uid, item.dev_uid}}));
+        require(!db.isExistObjectInNeedConnectDevices_TableForTheCondition({{S::dev_uid, oldUid}}));
+    }
+}
+
 struct Store {
     Store()
     {
@@ -77,17 +129,45 @@
     SqliteDB raw;
 };
 
-void walk(const DeviceTreeModel &model, const QModelIndex &parent, int depth)
-{
-    if (depth > 64)
-        return;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex i = model.index(row, 0, parent);
-        (void)model.data(i, Qt::DisplayRole);
-        (void)model.data(i, DeviceTreeModel::IsRegionRole);
-        if (model.parent(i) != parent)
-            __builtin_trap();
-        walk(model, i, depth + 1);
+// Visits every node, however deep, and requires what buildTree promises: one
+// node for the root and for each of the `rows` stored rows, and one
+// connection-state line under each device when `stateLines` asks for them.
+void walk(const DeviceTreeModel &model, qsizetype rows, bool stateLines)
+{
+    qsizetype stored = 0, devices = 0, lines = 0;
+    QList<QModelIndex> open{QModelIndex()};
+    while (!open.isEmpty()) {
+        const QModelIndex parent = open.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex i = model.index(row, 0, parent);
+            (void)model.data(i, Qt::DisplayRole);
+            (void)model.data(i, DeviceTreeModel::IsRegionRole);
+            require(model.parent(i) == parent);
+            const DevItem *item = model.itemAt(i);
+            require(item && model.indexOf(item) == i);
+            if (item->isDevConctStateItem) {
+                require(model.rowCount(i) == 0);
+                ++lines;
+                continue;
+            }
+            require(++stored <= rows + 1);  // also ends the walk of a loop
+            if (!item->isNodeAsRegion()) {
+                require(model.rowCount(i) == (stateLines ? 1 : 0));
+                ++devices;
+            }
+            open << i;
+        }
+    }
+    require(stored == rows + 1);
+    require(lines == (stateLines ? devices : 0));
+}
+
+void checkTree(const SqlRows &rows)
+{
+    for (bool stateLines : {false, true}) {
+        DeviceTreeModel model;
+        model.setRoot(DeviceTree::buildTree(rows, stateLines));
+        walk(model, rows.size(), stateLines);
     }
 }
 
@@ -129,21 +209,20 @@
     for (const QVariantMap &row : devices) {
         const auto item = DevItem::initWithNSDictionary(row);
         (void)item->description();
-        (void)item->rowValues();
+        const QVariantMap written = item->rowValues();
+        require(DevItem::initWithNSDictionary(written)->rowValues() == written);
         (void)DataBase::JudgeInputUidMidlle(6, 5, item->dev_uid);
     }
-    for (bool stateLines : {false, true}) {
-        DeviceTreeModel model;
-        model.setRoot(DeviceTree::buildTree(devices, stateLines));
-        walk(model, QModelIndex(), 0);
-    }
+    checkTree(devices);
     db.connectCameras();
     db.refrenshByAddingAllDevices();
     (void)db.showAllJustTheRegionItem();
     (void)db.showAllDevicesInLiveShowView();
     for (const QVariantMap &row : db.showAllLocalVideoItemModel()) {
         const auto item = LocalVideoItem::initWithDict(row);
-        (void)DataBase::localVideoFieldsOf(*item).rowValues();
+        const QVariantMap written = DataBase::localVideoFieldsOf(*item).rowValues();
+        const auto again = LocalVideoItem::initWithDict(written);
+        require(DataBase::localVideoFieldsOf(*again).rowValues() == written);
     }
     for (const QVariantMap &row : db.showAllUserInfoModel()) {
         const UserInfoModel user = UserInfoModel::initWithNSDictionary(row);
@@ -152,5 +231,14 @@
     db.setCameras_QmrSet({});
     db.setAllCameras_QmrSet({});
     db.setKeyAddCam_Arr_QmrSet({});
+
+    // Last, so that everything above saw the rows as the input gave them.
+    for (const QVariantMap &row : db.showAllJustTheRegionItem().mid(0, kChangedRows))
+        renameRegion(db, *DevItem::initWithNSDictionary(row));
+    checkTree(db.showAllDeviceItem());
+    for (const QVariantMap &row : db.showAllJustTheDeviceItem().mid(0, kChangedRows))
+        changeDevice(db, *DevItem::initWithNSDictionary(row));
+    for (const QVariantMap &row : db.showAllNeedConnectJustTheDeviceItem().mid(0, kChangedRows))
+        correctNeedConnectUid(db, *DevItem::initWithNSDictionary(row));
     return 0;
 }
